The controls page tests mostly read labels, messages and the preferences file, and say little about which bindings are really in force afterwards. The restart test never asks what a fresh start makes of the stored choice, and it does not check that the replaced key stops working while the arrow key goes on working. Also untested are a refused pad button, a capture cancelled by a click, Escape during a pad capture, choosing the default key again, and resetting a rebound key. Please cover these cases, so that a wrong binding cannot hide behind a correct label.

The page promises more than a label. When it accepts I for Move up, the Vertical axis must follow I, the old key must stop counting, and the choice must survive until the next start. The present restart case checks the label, the message, the stored string and the axis while I is held. That is a good start, but several wrong implementations would still pass it.

The clearest gap is the replaced key. InputBindings documents that a rebind replaces the slot's first key and keeps the others, so W can become I while the arrow keys still move. If a rebind put I in front of W and left W bound, holding I would still give 1.0 and the label would still read I. Only holding W reveals the mistake, and the present lines never do that after the rebind.

The second gap is the restart in the test's own name. The case reads "binding.Vertical+.key" from a freshly loaded Preferences object and finds "I", which proves that the file was written. It does not prove that the game accepts the value when it reads it back. InputBindings skips a stored choice that names an unknown slot or key, or one that now clashes, and leaves it in the file, so a string can be present and still have no effect.

I therefore want to ask the question the way a start does. InputBindings::Applied takes the defaults and a preferences store and returns the resulting map, and Primary gives the slot's first key or pad button in it. AtNextStart combines the two with Stored(), so the input is the file and not the running map. It returns the name from CodeName, or "none" for an unbound slot, which makes a failed comparison readable.

A second TitleScene would look more like a restart, but it does not fit here. Each scene owns a PresentationGame, whose TestGame keeps its data and config folders in its own temporary folder. A second scene would start with different preferences unless the support code changed. Applying the stored file over the defaults tests the step that matters and stays inside this fixture.

The axis needs a helper as well, because the same steps now appear in several cases. VerticalWhileHolding presses the key, runs one frame, reads the raw axis, then releases the key and runs another frame. The order matters: a key released before the axis is read would give 0 whatever the binding is. Releasing inside the helper also means that no held key leaks into the next check.

For the accepted rebind, the input is a click on the Vertical+ key cell followed by I. The present lines give "I" from the store and 1.0 from the axis while I is held, and then the case ends. The new lines also expect "I" at the next start, 0.0 while W is held and 1.0 while the up arrow is held. An implementation that only adds I fails on W, and one that clears the whole key list fails on the arrow.

Going back to the default is a separate path. Store forgets a choice that no longer differs from the default, so taking I and then W should leave no entry for the slot. I first check that the entry exists after I, because otherwise its absence at the end would also fit a choice that was never stored. The label and the message must then name W, and the axis must respond to W and no longer to I.

The refusal case has a similar weakness. After F12 it checks only the message, so a page that showed the right sentence and still bound the key would pass. I check that the Fire label remains "-" and that the file has no Fire key. I also hold W at the end and expect 1.0, because refusing W to Fire must not take it away from Move up.

Pad buttons deserve a refusal of their own, since the present one uses only keys. Fire and Move up already clash over W, so they are read in a shared context, and D-pad up is the pad button shown for Move up. Offering it to Fire must therefore give "D-pad up is already used by Move up". Fire must keep RB, Move up must keep D-pad up, and no pad entry for Fire may be stored.

ControlsMenu also says that a click anywhere cancels a capture, and that needs a case as well. I click the message line because it is not one of the page's buttons, so the check does not depend on what another control does when clicked. Afterwards the page is still open, the label is W and no binding is stored. A press of I after that must not be taken, which separates a capture that has ended from one that merely looks ended.

Escape is covered for a key capture, but a pad capture waits for a different device and could easily ignore the keyboard. With a pad connected, I start a capture on the HideHint pad cell and press Escape. The capture must end, the page must stay open, and the pad label must still be Y with nothing stored. For the existing Cancel case, I also check that cancelling leaves no entry in the file.

Reset currently follows only a pad rebind, and its checks are the Y label and an empty set of stored bindings. A reset that cleared the file but left the running input map alone could pass if the label came from the defaults. I rebind Move up to I in the same case, then expect W on the label, 1.0 while W is held and 0.0 while I is held. Before the reset, the stored pad choice must also come back as "x" at the next start.

Two smaller checks complete the set. Return taken for Fire must also hold at the next start, because that key is shared with the menus and a stricter clash check on reading would drop it. The opening case checks that no binding is stored yet, so every later entry comes from a capture. All the expectations follow from the documented behaviour of the page and of InputBindings, so I expect them to hold without any change to the game. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the controls page inside the title scene: clicks, keys and pad buttons go in, and the
- * labels, the message line, the input axis and the preferences file are read back. Each test
- * starts with the page already open, reached through the settings menu. A rebind has a fixed
+ * labels, the message line, the input axis and the preferences file are read back, the file also as
+ * the bindings that the next start of the game takes from it. Each test starts with the page
+ * already open, reached through the settings menu. A rebind has a fixed
  * order, first a click on a row's Key or Pad cell to start the capture, then the press that is to
  * be taken.
  */
@@ -10,6 +11,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
+#include "game/persistence/InputBindings.h"
 #include "game/ui/ControlsRow.h"
 #include "tests/support/TitleScene.h"
 
@@ -39,6 +41,23 @@
     // Built anew from the file at each call, so a check sees what has been written rather than the
     // running game's own copy.
     engine::Preferences Stored() { return engine::Preferences(title.Game().Game().App().Prefs().File()); }
+    // The name of the slot's first key or pad button once the stored file is applied over the
+    // defaults, as at a start; "none" without one. A stored choice that is skipped shows here.
+    std::string AtNextStart(const std::string& slot, Device device) {
+        const engine::InputMap& defaults = *game::InputBindings::Defaults(title.World());
+        const engine::InputMap applied = game::InputBindings::Applied(defaults, Stored());
+        const auto code = game::InputBindings::Primary(applied, slot, device);
+        return code ? game::InputBindings::CodeName(device, *code) : "none";
+    }
+    // The key goes down and up in separate steps so that the axis is read while it is still held.
+    float VerticalWhileHolding(SDL_Scancode key) {
+        title.Input().KeyDown(key);
+        title.Game().Frames(1);
+        const float value = Input().GetAxisRaw("Vertical");
+        title.Input().KeyUp(key);
+        title.Game().Frames(1);
+        return value;
+    }
 
     testing_support::TitleScene title;
 };
@@ -53,6 +72,7 @@
     EXPECT_EQ(KeyOf("Fire"), "-") << "the mouse fires; no key yet";
     EXPECT_EQ(PadOf("Fire"), "RB");
     EXPECT_EQ(title.SelectedName(), "Key") << "the page opens on its first row";
+    EXPECT_TRUE(Stored().KeysStartingWith("binding.").empty()) << "opening the page stores nothing";
 }
 
 TEST_F(ControlsPage, AClickedRowTakesTheNextKeyAndKeepsItAfterARestart) {
@@ -65,13 +85,26 @@
     EXPECT_EQ(Message(), "Move up: I");
     EXPECT_EQ(Stored().GetString("binding.Vertical+.key"), "I") << "stored at once";
 
-    // The key goes down and up in separate steps so that the axis is read while it is still held.
+    EXPECT_EQ(AtNextStart("Vertical+", Device::Key), "I");
+
     // The slot is Vertical+, hence the positive end, 1.0.
-    title.Input().KeyDown(SDL_SCANCODE_I);
-    title.Game().Frames(1);
-    EXPECT_EQ(Input().GetAxisRaw("Vertical"), 1.0f) << "I moves up now";
-    title.Input().KeyUp(SDL_SCANCODE_I);
-    title.Game().Frames(1);
+    EXPECT_EQ(VerticalWhileHolding(SDL_SCANCODE_I), 1.0f) << "I moves up now";
+    EXPECT_EQ(VerticalWhileHolding(SDL_SCANCODE_W), 0.0f) << "I took the place of W";
+    EXPECT_EQ(VerticalWhileHolding(SDL_SCANCODE_UP), 1.0f) << "the arrow key is kept";
+}
+
+TEST_F(ControlsPage, TakingTheDefaultKeyBackForgetsTheStoredChoice) {
+    title.Click("ControlsMenu/Panel/Rows/Vertical+/Key");
+    title.Press(SDL_SCANCODE_I);
+    // Without this the absence below would also fit a choice that was never stored.
+    EXPECT_TRUE(Stored().HasKey("binding.Vertical+.key"));
+    title.Click("ControlsMenu/Panel/Rows/Vertical+/Key");
+    title.Press(SDL_SCANCODE_W);
+    EXPECT_EQ(KeyOf("Vertical+"), "W");
+    EXPECT_EQ(Message(), "Move up: W");
+    EXPECT_FALSE(Stored().HasKey("binding.Vertical+.key"));
+    EXPECT_EQ(VerticalWhileHolding(SDL_SCANCODE_W), 1.0f);
+    EXPECT_EQ(VerticalWhileHolding(SDL_SCANCODE_I), 0.0f) << "I is given up again";
 }
 
 TEST_F(ControlsPage, AKeyAnotherActionUsesIsRefusedWithItsName) {
@@ -85,6 +118,19 @@
     title.Click("ControlsMenu/Panel/Rows/Fire/Key");
     title.Press(SDL_SCANCODE_F12);
     EXPECT_EQ(Message(), "F12 is kept for screenshots");
+    EXPECT_EQ(KeyOf("Fire"), "-");
+    EXPECT_FALSE(Stored().HasKey("binding.Fire.key"));
+    EXPECT_EQ(VerticalWhileHolding(SDL_SCANCODE_W), 1.0f) << "Move up keeps its key";
+}
+
+TEST_F(ControlsPage, APadButtonAnotherActionUsesIsRefusedWithItsName) {
+    title.Input().GamepadAdded(testing_support::TitleScene::kPad);
+    title.Click("ControlsMenu/Panel/Rows/Fire/Pad");
+    title.PressPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Message(), "D-pad up is already used by Move up");
+    EXPECT_EQ(PadOf("Fire"), "RB");
+    EXPECT_EQ(PadOf("Vertical+"), "D-pad up");
+    EXPECT_FALSE(Stored().HasKey("binding.Fire.pad"));
 }
 
 TEST_F(ControlsPage, EscapeCancelsTheCaptureWithoutLeavingThePage) {
@@ -95,8 +141,32 @@
     EXPECT_FALSE(Page().Capturing());
     EXPECT_TRUE(title.Find("ControlsMenu").IsActiveSelf());
     EXPECT_EQ(KeyOf("Cancel"), "Escape");
+    EXPECT_FALSE(Stored().HasKey("binding.Cancel.key"));
     title.Press(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(title.Find("SettingsMenu").IsActiveSelf()) << "the next Escape leaves";
+}
+
+TEST_F(ControlsPage, EscapeCancelsAPadCaptureToo) {
+    title.Input().GamepadAdded(testing_support::TitleScene::kPad);
+    title.Click("ControlsMenu/Panel/Rows/HideHint/Pad");
+    EXPECT_TRUE(Page().Capturing());
+    title.Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Page().Capturing());
+    EXPECT_TRUE(title.Find("ControlsMenu").IsActiveSelf());
+    EXPECT_EQ(PadOf("HideHint"), "Y");
+    EXPECT_FALSE(Stored().HasKey("binding.HideHint.pad"));
+}
+
+TEST_F(ControlsPage, AClickCancelsTheCapture) {
+    title.Click("ControlsMenu/Panel/Rows/Vertical+/Key");
+    EXPECT_TRUE(Page().Capturing());
+    // The message line is no button, so the click has nothing else to do.
+    title.Click("ControlsMenu/Panel/Message");
+    EXPECT_FALSE(Page().Capturing());
+    EXPECT_TRUE(title.Find("ControlsMenu").IsActiveSelf());
+    title.Press(SDL_SCANCODE_I);
+    EXPECT_EQ(KeyOf("Vertical+"), "W") << "a key pressed afterwards is not taken";
+    EXPECT_TRUE(Stored().KeysStartingWith("binding.").empty());
 }
 
 TEST_F(ControlsPage, TheCapturedKeyDoesNotActOnTheMenu) {
@@ -104,6 +174,7 @@
     title.Click("ControlsMenu/Panel/Rows/Fire/Key");
     title.Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(KeyOf("Fire"), "Return");
+    EXPECT_EQ(AtNextStart("Fire", Device::Key), "Return") << "shared with the menus then, too";
     // Had the same Return also clicked the focused row, a new capture would be running here.
     EXPECT_FALSE(Page().Capturing());
     // An arrow taken for a row and held does not walk the menu until it is let go.
@@ -130,8 +201,16 @@
     // The label shows a capital X and the store holds a small x, so the two spellings are not
     // interchangeable.
     EXPECT_EQ(Stored().GetString("binding.HideHint.pad"), "x");
+    EXPECT_EQ(AtNextStart("HideHint", Device::Pad), "x");
+    // A key is rebound as well, so that the reset can be read from the axis and not only from labels.
+    title.Click("ControlsMenu/Panel/Rows/Vertical+/Key");
+    title.Press(SDL_SCANCODE_I);
+    EXPECT_EQ(KeyOf("Vertical+"), "I");
     title.Click("ControlsMenu/Panel/Reset");
     EXPECT_EQ(PadOf("HideHint"), "Y");
+    EXPECT_EQ(KeyOf("Vertical+"), "W");
+    EXPECT_EQ(VerticalWhileHolding(SDL_SCANCODE_W), 1.0f);
+    EXPECT_EQ(VerticalWhileHolding(SDL_SCANCODE_I), 0.0f);
     // Reset has to remove the stored bindings, not write the defaults out: no key with the prefix
     // may remain.
     EXPECT_TRUE(Stored().KeysStartingWith("binding.").empty());
